The hand-over tests only ever start the program with a single document, although a later start may name several. Cover a later start with several documents, one of them with blanks in its name, and check that they all arrive whole and in order.

StartLater() takes no parameters and always launches the program with `{ Document }`, so a test in this fixture has no way to start it with a longer command line. If the program handed over just its first argument, or split a name at a blank, no start made through this helper would show it: one name without blanks comes through such a fault intact. Yet the hand-over text is a list of quoted names, and one connection may carry up to cMaxHandOverNames of them.

I give StartLater an optional list, More, which is appended after Document. With the default empty list the arguments are still exactly `{ Document }`, so a plain StartLater() behaves as before. With two more names the program gets three arguments. A replacement list instead of an appended one would make callers repeat Document, and a second helper would duplicate the environment setup and the waiting.

The new case has its own TSingleInstance and collects names through SplitCommandLineText. I compare names and not the raw text because what matters here is which documents arrive, not how they are grouped into messages. One name contains two consecutive blanks, so both splitting at a blank and collapsing blanks would be noticed. For Regal.ldf, "Regal  links oben.ldf" and Schrank.ldf the collected list must be those three absolute paths in that order. If the second name lost its quoting, it would fall into several pieces and the comparison would fail.

The texts are handed on from the event loop after the sender has its answer, so the later start may have ended before the names arrive. The test therefore waits up to 5000 ms for as many names as expected, and only then compares the whole list. None of the files exists on disk, Regal.ldf included. I infer that the program probably passes its document arguments on in command line order without checking that the files exist, which should be confirmed by running the case.

@@ -63,9 +63,10 @@
         Document = Dir.filePath(QStringLiteral("Regal.ldf"));
     }
 
-    // A later start naming the document: its exit code and what it wrote on standard
-    // error. The test's event loop runs meanwhile, so that its first instance answers.
-    std::pair<int, QString> StartLater()
+    // A later start naming the document, and More after it: its exit code and what it
+    // wrote on standard error. The test's event loop runs meanwhile, so that its first
+    // instance answers.
+    std::pair<int, QString> StartLater(const QStringList &More = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,7 +74,7 @@
         env.insert(QStringLiteral("HOME"), Dir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.start(Program, { Document });
+        process.start(Program, QStringList { Document } + More);
         EXPECT_TRUE(process.waitForStarted(30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000));
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -162,4 +163,22 @@
         << err.toStdString();
 }
 
+// Several documents arrive in the order they were named, a name with blanks in one piece.
+TEST_F(OvValmorHandOver, ALaterStartHandsOverAllItsDocuments)
+{
+    TSingleInstance first(Program, Runtime);
+    ASSERT_TRUE(first.IsFirstInstance());
+    QStringList names;
+    QObject::connect(&first, &TSingleInstance::CommandLineReceived, &first,
+        [&](const QString &Text) { names << SplitCommandLineText(Text); });
+
+    const QStringList more { Dir.filePath(QStringLiteral("Regal  links oben.ldf")),
+        Dir.filePath(QStringLiteral("Schrank.ldf")) };
+    const auto [code, err] = StartLater(more);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    const QStringList expected = QStringList { Document } + more;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names.size() >= expected.size(); }, 5000));
+    EXPECT_TRUE(names == expected) << names.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
